Opening a big file repeats work it has already done. When one thread's read fails, everything the other threads read is discarded and the file is read again from the start. A big file is also split into one large piece per thread, so a thread that falls behind leaves the others idle, and the piece borders fall inside memory pages that two threads then both bring in. The check for enough non-blank bytes recounts from the beginning when its quick count falls short. Please avoid this repeated work and idle waiting. The loaded bytes, the answers of the check and the error messages must stay the same.

The cost of opening a big file sits in three places: the memory the file is read into, the read on several cores, and the count in `holdsSolidBytes`. Each of them gives correct results today, but each can do the same work twice. I want to remove the repetition without changing what a caller gets back.

I start with `readInPieces`. It computes `n` as the smaller of the core count (at most 8) and `size / kMinPiece`, and then cuts the file into exactly `n` pieces. Although the pieces are handed out through an atomic counter, there is only one piece per intended thread, so there is nothing left over to balance. For a 50 MB file on two cores, `n` is 2 and each piece is 25 MB. If the helper starts late or is descheduled, the calling thread finishes its 25 MB and then waits for all of the other piece.

The second problem in that function is the `shortRead` flag. It records that some read came short, but not where, so the only safe result is 0. Suppose that in the same 50 MB file a read fails at 30 MB. The second piece starts at 25 MB and stops at 30 MB, the first piece is read completely, and the function still returns 0. By the contract of the first pass, 0 means that nothing was read, so the pass that follows starts over at byte 0.

The fix for both is fixed pieces of 4 MB, taken in file order, together with one atomic offset, `good_`, that starts at the file size and can only fall. A failed read lowers it to the offset where it failed. A thread stops as soon as the piece it takes starts at or beyond `good_`. The 50 MB file then becomes 13 pieces, the last starting at 48 MB and holding 2 MB, and a slow thread delays the others by at most one piece.

The single offset is enough because of the order in which pieces are taken. A thread leaves only after taking a start that is at or past `good_`, so all lower starts have already been taken by some thread. A piece that was taken is read to its end unless it reaches `good_` or fails itself, and its own failure lowers `good_` to that point. After the join, all bytes before `good_` are therefore in memory. With the failure at 30 MB, the piece starting at 28 MB lowers `good_` to 30 MB, and the function returns 30 MB instead of 0. I considered an array of per-piece byte counts, but it would need a scan at the end and gives no more information.

A read that returns 0 bytes needs different treatment from a read that fails. It means that the file ends before the size seen at open, so somebody is probably truncating or rewriting it. If I kept the prefix, the rest could come from the new contents and be joined to the old. In that case I lower `good_` to 0, which stops the remaining threads early and gives the present result: the following pass reads from the start. `EINTR` is still retried in place.

Returning a partial count is allowed, because the first pass is documented as returning how many bytes it read from the start. It is new for this function, however, which so far returns either 0 or the full size. `pread` does not move the descriptor's position, so a following pass based on plain `read` would put the start of the file at the wrong offset. How that pass reads still has to be checked, but I do not want to depend on it. When the result is partial I move the position to the same offset with `lseek`, which is harmless if the pass uses `pread`. If `lseek` fails, I return 0.

The following pass also remains the one that reports the failure. It tries again at the offset that failed, so a passing fault can still end in a successful load, and a lasting one reaches the `openError` call as it should. For that reason `readInPieces` keeps no errno of its own.

The piece borders matter for memory as well. Today a border is `size / n * k`, which for 100 MB on eight cores is a multiple of 12.5 MB and so, except at 50 MB, falls inside a 2 MB huge page. Two threads can then fault the same page in at the same moment, and each may clear a page of which only one is kept. The comment in `loadWholeFile` says that clearing pages is most of the time, so this is the expensive part to repeat. Pieces of two huge pages put each inner border on a huge page offset.

That only helps if the buffer itself starts on a huge page. `FileBytes::allocate` rounds the length up to whole huge pages but takes whatever address `mmap` returns, which is only guaranteed to lie on a small page. I therefore map one huge page more than needed and unmap what lies before the first boundary and after the last. The kept length is the same `rounded` value as today, so `capacity_` is unchanged, and unmapping `data_` with `capacity_` still covers exactly what is kept. If the larger mapping is refused, the existing fallback to `new (std::nothrow)` applies as before.

The thresholds stay where they are. `readInPieces` still declines files under 8 MB, and the thread count is still limited by one thread per 4 MB. A file that qualifies asks for at least 8 MB plus one byte, so it also passes the `4 * kHugePage` test and gets the aligned mapping when memory allows. When it falls back to the heap the pieces still work; only the page sharing can return.

In `holdsSolidBytes`, the loop over eight-byte words counts only the bytes above a blank, so control bytes are missed, and it leaves out the last seven bytes or fewer. If that count is below `want`, `n` is reset and the data is counted again byte by byte. With ten digits left and `want` equal to 10, the word loop counts 8, which is too few, and then all ten digits are counted again. A budget file that announces more records than it holds is the sort of input where the count probably runs to the end.

I make the word count exact instead. For each of the four bytes that do not count (blank, TAB, CR and LF), the word is XORed with that byte repeated, and adding 0x7f to the low seven bits sets the top bit unless the result is zero. The sum is at most 0xfe, so it never carries into the next byte. The loop over single bytes then continues from where the words stopped. The ten digits give 8 from the word and 2 from the tail, and each byte is read once. This costs a few more operations per word, which I accept in exchange for never starting over.

Tests for the count should cover control bytes and NUL, and also 0xA0, 0x89, 0x8D and 0x8A, which are the four skipped bytes with the top bit set and must count as solid. Lengths 7, 8, 9 and 16 are useful, each asked for exactly the true count and for one more. For loading, files just under, at and just over 8 MB and a multiple of 4 MB should compare equal byte for byte with what was written. A failing disk read is hard to provoke in a test, so the argument about `good_` belongs in the comment beside the code.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 namespace ledger_detail {
 
+namespace {
+
+// The size and the alignment of a huge page. A big file's mapping starts on one and the pieces it is read
+// in end on one, so that no two threads fault the same page in and clear it twice.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+}  // namespace
+
 RepairLog::~RepairLog() {
     if (dropped_ > 0) lines_.push_back("... and " + std::to_string(dropped_) + " more repairs of the same kinds.");
 }
@@ -49,20 +58,24 @@
 bool FieldReader::holdsSolidBytes(std::size_t want) const {
     const char* p = p_;
     if (want > remaining()) return false;
-    // Eight bytes at a time, counting the bytes above a blank: fewer than all the solid ones, so a count
-    // of them that is enough settles it. Files of control bytes take the exact count below.
+    // Eight bytes at a time, each word counted exactly whatever it holds, so that a count that falls short
+    // need not start over; the last few bytes are then counted one by one.
     constexpr std::uint64_t kHigh = 0x8080808080808080ull, kLow7 = 0x7f7f7f7f7f7f7f7full;
-    constexpr std::uint64_t kAboveBlank = 0x5f5f5f5f5f5f5f5full;  // + 0x5f carries into bit 7 from 0x21 up
+    constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+    // Sets the top bit of every byte of x that is not c (the lower bits mean nothing): 0x7f added to the
+    // low seven bits carries into bit 7 unless they are all zero, and never into the next byte.
+    const auto isNot = [](std::uint64_t x, char c) {
+        const std::uint64_t y = x ^ (kEachByte * static_cast<unsigned char>(c));
+        return ((y & kLow7) + kLow7) | y;
+    };
     std::size_t n = 0;
     for (; end_ - p >= 8 && n < want; p += 8) {
         std::uint64_t x;
         std::memcpy(&x, p, 8);
-        const std::uint64_t solid = (x | ((x & kLow7) + kAboveBlank)) & kHigh;
+        const std::uint64_t solid = isNot(x, ' ') & isNot(x, '\t') & isNot(x, '\r') & isNot(x, '\n') & kHigh;
         n += static_cast<std::size_t>(bytesSet(solid));
     }
-    if (n >= want) return true;
-    n = 0;
-    for (p = p_; p < end_ && n < want; ++p) n += *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n';
+    for (; p < end_ && n < want; ++p) n += *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n';
     return n >= want;
 }
 
@@ -124,15 +137,33 @@
     return v;
 }
 
+namespace {
+
+// Fresh memory of `bytes`, whole huge pages, that starts on a huge page; null when there is none.
+// The kernel may start a mapping on any small page, and then its two ends get no huge page: so one huge
+// page more is asked for, and what lies before the first boundary and after the last is given back.
+char* mapOnHugePages(std::size_t bytes) {
+    void* p = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(p);
+    const std::size_t into = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t before = into == 0 ? 0 : kHugePage - into;
+    const std::size_t after = kHugePage - before;  // never 0: `before` is less than a huge page
+    // Nothing has touched these pages: should the kernel not take them back, they cost addresses only.
+    if (before > 0) ::munmap(start, before);
+    ::munmap(start + before + bytes, after);
+    return start + before;
+}
+
+}  // namespace
+
 char* FileBytes::allocate(std::size_t capacity) {
     release();
-    constexpr std::size_t kHuge = 2u << 20;
-    if (capacity >= 4 * kHuge) {
-        const std::size_t rounded = (capacity + kHuge - 1) / kHuge * kHuge;
-        void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
+    if (capacity >= 4 * kHugePage) {
+        const std::size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
+        if (char* p = mapOnHugePages(rounded)) {
             ::madvise(p, rounded, MADV_HUGEPAGE);
-            data_ = static_cast<char*>(p);
+            data_ = p;
             capacity_ = rounded;
             mapped_ = true;
             return data_;
@@ -189,36 +220,74 @@
 
 namespace {
 
-// The whole of a file of `size` bytes into data with one pread per piece, on as many threads as there are
-// cores; the bytes read, or 0 when a piece came short (the caller then reads on its own, from the start).
+// One file read into memory by several threads, each taking the next piece that is left. The pieces are
+// taken in file order and good_ only falls, so once the threads are done every byte before good_ is read,
+// whichever of them came short and wherever the others were by then.
+class PieceReader {
+  public:
+    // Whole huge pages, and small enough that a thread held up keeps only a little from the others.
+    static constexpr std::size_t kPiece = 2 * kHugePage;
+
+    PieceReader(int fd, char* data, std::size_t size) : fd_(fd), data_(data), size_(size), good_(size) {}
+
+    // What each thread runs: pieces until none is left below good_, which is never past the end.
+    void takePieces() {
+        for (;;) {
+            const std::size_t start = next_.fetch_add(kPiece);
+            if (start >= good_.load()) return;
+            readPiece(start, std::min(start + kPiece, size_));
+        }
+    }
+
+    // How many bytes from the start were read without a gap; for when every thread is done.
+    std::size_t good() const { return good_.load(); }
+
+  private:
+    void readPiece(std::size_t at, std::size_t end) {
+        while (at < end && at < good_.load()) {
+            const ssize_t got = ::pread(fd_, data_ + at, end - at, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // An end before the size seen at open: the file is being cut or written anew, and what was
+                // read so far may not belong with the rest. A failed read spoils nothing before it.
+                lowerGood(got == 0 ? 0 : at);
+                return;
+            }
+            at += static_cast<std::size_t>(got);
+        }
+    }
+
+    void lowerGood(std::size_t to) {
+        std::size_t seen = good_.load();
+        while (to < seen && !good_.compare_exchange_weak(seen, to)) {
+        }
+    }
+
+    const int fd_;
+    char* const data_;
+    const std::size_t size_;
+    std::atomic<std::size_t> next_{0};  // where the next piece starts
+    std::atomic<std::size_t> good_;
+};
+
+// A file of `size` bytes into data, on as many threads as there are cores; how many bytes from the start
+// were read: all of them, those before a read that failed (the caller reads on from there), or 0 when the
+// file is too small for this, there is one core, or the file shrank (the caller then reads it all).
 // The pieces are taken in turn, so the threads that could be started read them all.
 std::size_t readInPieces(int fd, char* data, std::size_t size) {
-    constexpr std::size_t kMinPiece = 4u << 20;
     const std::size_t cores = std::min<std::size_t>(usableCores(), 8);
-    if (size < 2 * kMinPiece || cores < 2) return 0;
-    const std::size_t n = std::min(cores, size / kMinPiece);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> shortRead{false};
-    auto readPieces = [&](std::size_t) {
-        for (std::size_t k; (k = next.fetch_add(1)) < n && !shortRead.load();) {
-            std::size_t at = size / n * k;
-            const std::size_t end = k + 1 == n ? size : size / n * (k + 1);
-            while (at < end) {
-                const ssize_t got = ::pread(fd, data + at, end - at, static_cast<off_t>(at));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    shortRead = true;
-                    return;
-                }
-                at += static_cast<std::size_t>(got);
-            }
-        }
-    };
+    if (size < 2 * PieceReader::kPiece || cores < 2) return 0;
+    const std::size_t threads = std::min(cores, size / PieceReader::kPiece);
+    PieceReader pieces(fd, data, size);
+    const auto work = [&pieces](std::size_t) { pieces.takePieces(); };
     HelperThreads helpers;
-    helpers.start(n - 1, readPieces);
-    readPieces(0);
+    helpers.start(threads - 1, work);
+    work(0);
     helpers.join();
-    return shortRead ? 0 : size;
+    const std::size_t good = pieces.good();
+    // pread leaves the descriptor's own position alone: move it along, so that reading on works either way.
+    if (good > 0 && good < size && ::lseek(fd, static_cast<off_t>(good), SEEK_SET) < 0) return 0;
+    return good;
 }
 
 }  // namespace
@@ -233,7 +302,8 @@
     WholeFileSteps steps;
     steps.room = [&](std::size_t n) { return out.allocate(n + 1); };
     // A big file is read in pieces on several cores: the kernel clears each fresh page before the copy,
-    // and that clearing, not the copy, is most of the time.
+    // and that clearing, not the copy, is most of the time. Where a piece could not be read, the single
+    // pass after it tries again and tells why.
     steps.firstPass = readInPieces;
     const WholeFileRead got = readWholeFile(path, maxBytes, steps);
     switch (got.refusal) {
